In the factory-profile source, a button's `btnType` can only be given as a number. A reader of that file has to know the record header by heart to see that 2 is a macro button and 6 a disabled one, and a wrong digit between 1 and 6 passes unnoticed.

Please let `btnType` also be written as a word: `default`, `macro`, `single`, `sensitivity`, `launch` or `disabled`. Numbers must keep working as they do today. A word that is not one of these should fail with a message that quotes it and lists the accepted words.

The fixed fields of a button are read in `readButton` through one chained condition, and `btnType` is its first check, read by `at.field` with the bounds 1 and 6. That bound is the only protection the field has against a wrong whole number. If somebody means a macro button and types 3 instead of 2, the value lies inside the range and the profile is built with a different kind of button. Nothing in the source text hints at the slip, because a bare 3 says nothing to a reviewer.

The meanings already exist in the program. `OstrixRecords.h` declares `OstrixButtonType` with `kBtnTypeDefault` = 1, `kBtnTypeMacro` = 2, `kBtnTypeSingle` = 3, `kBtnTypeSensitivity` = 4, `kBtnTypeLaunch` = 5 and `kBtnTypeDisabled` = 6. What is missing is a way to write them in the source. I therefore put a small table, `kButtonTypeNames`, next to the other constants, and each entry pairs a word with its enumerator. The numbers then stay defined in the header, and the table only adds the spelling.

The obvious alternative is to teach the general number reader about words. I decide against that, because the same reader serves fields such as `FuncID` and `MacroID`, where words have no meaning, and it would need an extra parameter that a single field uses. A separate helper, `readButtonType`, keeps the special case in one place. It has the same form as the other checks: it takes a `Reader`, fills an output argument and returns false on a fault, so it fits into the existing condition. I also leave the numeric form in place, since existing sources rely on it and rewriting them is a separate matter.

The helper first decides which form it has. Anything that is not a string goes to `reader.field` with the bounds `kBtnTypeDefault` and `kBtnTypeDisabled`, which are the same 1 and 6 as today. This includes a missing field, so it is still reported by the same call as before. A string that starts with `0x` takes the same path, because the numeric reader probably accepts hexadecimal strings and a source may already use one here. Only the remaining strings are compared with the table.

Take `"btnType": "macro"`. Today the value goes to `at.field` as a number, which probably refuses it as not being one, so the whole parse fails. With the helper, the second table entry matches, the output becomes 2, and `readButton` goes on to `FuncID` as usual. With `"btnType": 2` the helper ends in the same `field` call as today with the same bounds and gives 2, so the two spellings produce the same button type.

Now take the misspelling `"marco"`. It matches no entry, so the loop ends with all six words collected, and the message says that `btnType` must be a number or one of default, macro, single, sensitivity, launch, disabled, not "marco". Because `readButton` passes `at` to the helper, the message carries the button's location as well. This is the one text that changes: a string that is neither a known word nor a `0x` string now gets this message instead of the general number message. I build the list from the table, so the message cannot drift from what is accepted. The comparison is exact, so `"Macro"` is refused too. One spelling per type keeps the source easy to search.

Callers have nothing to adapt. `parse` keeps its signature, the button still receives a plain number, and `tools/profilegen` hands in the compiled source together with an error string, so it gets the new message without further work. I still have to check that no existing test compares the full old text for a string in `btnType`, although I think that is unlikely.

A test should take the shipped source, replace a numeric `btnType` with its word, and expect the parsed profiles to equal the originals, ideally for each of the six words, so that a swapped table entry shows up. It should also pin that an unknown word fails with an error containing both that word and the button number, that 7 is still out of range, and that a missing `btnType` is still reported as missing.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
@@ -26,6 +27,21 @@
 constexpr int kDpiMax = 8200;
 // Fits the five bits that ProfileBlockCodec::decode keeps of the lift byte (0 to 31).
 constexpr int kLiftMax = 30;
+
+// The words the source may use for btnType in place of the number, one for each value of
+// OstrixButtonType.
+struct ButtonTypeName {
+    const char *name;
+    OstrixButtonType type;
+};
+constexpr ButtonTypeName kButtonTypeNames[] = {
+    {"default", kBtnTypeDefault},
+    {"macro", kBtnTypeMacro},
+    {"single", kBtnTypeSingle},
+    {"sensitivity", kBtnTypeSensitivity},
+    {"launch", kBtnTypeLaunch},
+    {"disabled", kBtnTypeDisabled},
+};
 
 // Location prefix and error target for the checks below. It is cheap to build anew, so a narrower
 // place gets its own Reader with a longer prefix and the same error string.
@@ -76,6 +92,28 @@
     }
 };
 
+// Takes btnType as a number or as one of the words in kButtonTypeNames, so "macro" and 2 give the
+// same type. The words must match exactly, including their lower case.
+bool readButtonType(const QJsonObject &object, const Reader &reader, int &type)
+{
+    const QJsonValue value = object.value(QStringLiteral("btnType"));
+    const QString word = value.toString();
+    // A "0x.." string is a number too. A missing field also goes this way and is reported there.
+    if (!value.isString() || word.startsWith(QLatin1String("0x")))
+        return reader.field(object, "btnType", kBtnTypeDefault, kBtnTypeDisabled, type);
+    QStringList known;
+    for (const ButtonTypeName &entry : kButtonTypeNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (word == name) {
+            type = static_cast<int>(entry.type);
+            return true;
+        }
+        known.append(name);
+    }
+    return reader.fail(QStringLiteral("btnType must be a number or one of %1, not \"%2\"")
+                           .arg(known.join(QStringLiteral(", ")), word));
+}
+
 // Fills button only after the fixed fields and the size of KeyBit have passed. index is set first,
 // because the later messages name it.
 bool readButton(const QJsonValue &value, const Reader &reader, int &index, BTN_INFO &button)
@@ -88,7 +126,7 @@
         return false;
     // Extends the location, so a fault reads like "profile 3, button 5: FuncID is missing".
     const Reader at{reader.where + QStringLiteral(", button %1").arg(index), reader.error};
-    if (!at.field(object, "btnType", 1, 6, btnType) || !at.field(object, "FuncID", 0, 255, funcId)
+    if (!readButtonType(object, at, btnType) || !at.field(object, "FuncID", 0, 255, funcId)
         || !at.field(object, "FuncTableId", 0, 255, funcTableId) || !at.field(object, "MacroID", 0, 0xFFFF, macroId))
         return false;
     // A missing or wrongly typed KeyBit turns into an empty array, so the size check catches that
